A menu for items that are not known yet waits up to 100 ms for the Agent, even when no answer can complete it. This happens when the Agent is not connected, when it disconnects during the wait, and when the selection is empty or contains an item without a path. The user then gets a slow menu and gains nothing.

In these cases the menu should stop waiting: at once, or within about 5 ms if the connection is lost meanwhile. It then offers what is known at that moment. Otherwise the 100 ms limit, the main loop's behaviour and the log message should stay the same.

The wait in `waitForItems` has one special case today. `isDeaf` is true when the caller is on the main loop, and then `limit` is simply the present time, so `pathsAreInProject` is asked once and the loop ends. Every other caller gets `kPatience`, which is 100 ms. The only ways out before that are `cancelled` and a selection that has become known. The loop never asks whether an answer is still possible.

There are two further situations in which it is not possible. The first is a missing connection: `FinderSync` keeps `agentConnected_` as an atomic, and `canAsk` already treats it as a condition for asking the Agent anything, but the wait does not look at it. The second lies in the selection itself. `pathsAreInProject` is true only when every item has a status, and the cache is documented to answer 0 for an empty path and to send nothing for it. One item without a path therefore keeps the whole selection unknown, whatever the Agent says about the others.

Take the selection "/w/a" and "", requested from a thread other than the main loop's, with "/w/a" not known yet. Under the present code `limit` lies 100 ms ahead, and the loop sleeps in steps of at most 5 ms until it is reached, because the empty item never gets a status. With the change, `FilesystemRepresentation` gives an empty string for the second item, so the patience is zero. The cache is looked at once, `now >= limit` holds, and the loop ends. The menu gets the same lines in both cases, only sooner.

Now take "/w/a" alone, with a connection that is lost 30 ms into the wait. At present the loop runs on to the full 100 ms unless the item becomes known or the menu is cancelled. With the change, the `Wait` that is under way ends by 35 ms at the latest, since each one is capped at 5 ms. The next round reads `agentConnected_` as false, looks at the cache a last time and stops. If the connection is already missing at the start, the first round does the same and there is no sleep.

I treat the two situations differently because only one of them can change during the wait. The paths are fixed for the call, so they belong in the calculation of the limit, next to the main loop case. Putting both into `PatienceFor` keeps the reasons for not waiting together, and the loop needs no extra flag for them. The connection can be lost at any moment, so it has to be read in each round. Checking it only once before the loop would miss the Agent that exits while a menu is open for building.

The order of the reads inside the loop matters. If I looked at the cache first and read `agentConnected_` afterwards, the Agent could deliver the answer and then disconnect between the two, and the loop would end without seeing an answer that is already stored. Reading the flag first avoids this: Agent events and connection changes are handled on the main loop, so whatever the Agent said before it went is probably in the cache by the time the flag is false. The look that follows then finds it, and `insertMenus` still runs.

I could also have skipped the requests that precede the wait when there is no hope for this menu. I leave them alone. The cache may use them to learn about the other items of the selection, and the next menu may profit from that. How the cache treats requests made without a connection is a separate question, and this change should not depend on it. The clock check in that loop stays as it is too.

An empty selection counts as hopeless as well. No item means no request, so no answer can be on its way. `CanBecomeKnown` tests for this explicitly, because `none_of` over an empty range is true and would otherwise grant the full 100 ms. The scan stops at the first item without a path and does not run on the main loop, where `PatienceFor` returns earlier.

One difference is visible to callers beyond the shorter delay. If a menu is requested without a connection and the Agent comes back within 100 ms, the present loop might still pick up an answer, while the new one has already returned. I accept that, because the reconnection would have to fall into a very short window and the user can open the menu again. The message "Timed out requesting menu items" is still written on every exit, so its comment has to mention the menus that were not waited for. `kLookAtCancelled` becomes `kBetweenLooks`, since it now bounds two kinds of early end.

Tests should pin down that an unknown selection with an empty path returns well before 100 ms, that the same holds without a connection, and that a connection lost during the wait ends it early. A connected Agent that answers within the limit must still produce the lines. It also has to be checked that the existing menu tests report a connection before they expect a wait, which they probably do, since the extension starts on an event from the Agent.

@@ -24,13 +24,32 @@
 
 // How long the Agent's answer is waited for: as long as 5000 polls of 20 microseconds.
 constexpr std::chrono::milliseconds kPatience{100};
-// How soon a menu that nobody wants any more stops waiting.
-constexpr std::chrono::milliseconds kLookAtCancelled{5};
+// How soon a menu stops waiting that nobody wants any more, or whose Agent has gone.
+constexpr std::chrono::milliseconds kBetweenLooks{5};
 // For asking about a selection that is spread over thousands of unknown folders.
 constexpr std::chrono::milliseconds kTimeToAsk{500};
 // The clock is read at items 0, 64, 128 and so on, so after kTimeToAsk has passed at most 63 more
 // status requests go out before the loop stops.
 constexpr std::size_t kItemsBetweenLooksAtTheClock = 64;
+
+// Whether answers of the Agent can make pathsAreInProject true for the selection. One item without
+// a path keeps it false for good: nothing can be asked about it, and so nothing is answered.
+bool CanBecomeKnown(const std::vector<std::string>& items) {
+  return !items.empty() && std::none_of(items.begin(), items.end(), [](const std::string& item) {
+    return FilesystemRepresentation(item).empty();
+  });
+}
+
+// How long the Agent's answer is worth waiting for: kPatience, or no time at all when it cannot be
+// heard or cannot complete the menu. The connection is not looked at here, since it may go while
+// the menu waits.
+SteadyClock::duration PatienceFor(const std::vector<std::string>& items, const RunLoop& runLoop) {
+  // On the main loop nobody hears the Agent meanwhile; the next menu will have the items.
+  if (runLoop.IsCurrent()) return SteadyClock::duration::zero();
+  // No later menu will do better for such a selection, however long this one waits.
+  if (!CanBecomeKnown(items)) return SteadyClock::duration::zero();
+  return kPatience;
+}
 
 }  // namespace
 
@@ -69,7 +88,10 @@
   return result;
 }
 
-// Instead of polling it is woken by what the Agent says, as late at most as the last poll.
+// Instead of polling it is woken by what the Agent says, as late at most as the last poll. The
+// items are asked for in any case, so that the next menu may have them; but it does not wait, or
+// stops waiting, where no answer can complete this menu: see PatienceFor, and agentConnected_ in
+// the loop.
 void FinderSync::waitForItems(KelvoMenuContext& context, const std::vector<std::string>& items,
                               const std::atomic<bool>& cancelled) {
   const SteadyClock::time_point asked = SteadyClock::now();
@@ -82,12 +104,13 @@
     // passed at one of these checks.
     if (i % kItemsBetweenLooksAtTheClock == 0 && SteadyClock::now() - asked > kTimeToAsk) break;
   }
-  // On the main loop nobody hears the Agent meanwhile; the next menu will have the items.
-  const bool isDeaf = platform_.runLoop.IsCurrent();
-  // On the main loop the limit is now, so pathsAreInProject is checked once and the loop ends.
-  const SteadyClock::time_point limit =
-      SteadyClock::now() + (isDeaf ? SteadyClock::duration(0) : kPatience);
+  const SteadyClock::duration patience = PatienceFor(items, platform_.runLoop);
+  // Without patience the limit is now, so pathsAreInProject is checked once and the loop ends.
+  const SteadyClock::time_point limit = SteadyClock::now() + patience;
   while (!cancelled) {
+    // Read before the look at the cache: what the Agent said before it went is in there by then,
+    // so the last look does not miss it.
+    const bool isConnected = agentConnected_;
     if (context.pathsAreInProject()) {
       // Only here are items added after the wait; on every other exit the menu stays as
       // setSelectedItems left it.
@@ -96,12 +119,14 @@
     }
     const SteadyClock::time_point now = SteadyClock::now();
     if (now >= limit) break;
-    // Each wait ends by 5 ms, so a cancelled menu stops soon even without news; with 100 ms left
-    // it wakes at now + 5 ms.
-    news_->Wait(news, std::min(limit, now + kLookAtCancelled));
+    // Without a connection there is no answer to wait for.
+    if (!isConnected) break;
+    // Each wait ends by 5 ms, so a menu that is cancelled or has lost its Agent stops soon even
+    // without news; with 100 ms left it wakes at now + 5 ms.
+    news_->Wait(news, std::min(limit, now + kBetweenLooks));
     news = news_->Count();
   }
-  // Deliberate: said also when the items became known in time.
+  // Deliberate: said also when the items became known in time, or were not waited for.
   KELVO_LOG(kLogInformation, "Timed out requesting menu items");
 }
 
